In the self-discharge plot, the time grid labels its lines in whole days. That suits the default span of 200 days, but it fails for short ones: with a span of 10 days the labels read 0, 1, 1, 2, 2, and with 1 day almost the whole axis reads 0. The user cannot tell which storage time a line stands for.

For spans from one minute up to just under twenty days, the labels should show enough decimals that neighbouring lines read differently and match their position. Spans of twenty days or more must keep today's labels, and no grid line may move.

The time grid in `drawSelfDischarge` advances `t` by a twentieth of `s.dischTime` and draws a vertical line at `t * sx`. The position uses the full value of `t`, but the label is `integerPart(t)`, which drops everything after the decimal point. The lines are therefore in the right place, and only the text beside them loses information.

Whether this matters depends on the step. With the default span of 200 days the step is 10, and the labels are 10, 20, 30 and so on. Once the step falls below one day, two neighbouring values of `t` can share the same integer part. That happens exactly when the span is positive and below twenty days, so this is the range in which the labels need decimals.

Two inputs show it. With a span of 10 the step is 0.5, and today the first five labels are 0, 1, 1, 2, 2; they should be 0.5, 1, 1.5, 2, 2.5. With a span of 1 the step is 0.05, and today the first nineteen labels are all 0. They should start 0.05, 0.1, 0.15.

The simplest remedy is to pass `t` itself to the label, since `numberText` already rounds to at most 15 significant digits. For a span of 10 that would look right. For a span such as a third of a day, however, the first label would have about fifteen digits and would run across its neighbours. I prefer to choose the number of decimals from the step, so that the text stays about as short as the grid needs.

The rule I settle on is a power-of-ten scale, raised until the step multiplied by the scale reaches at least 10. This keeps about two significant digits of the step. Stopping as soon as the product reaches 1 would already make the labels differ, but a step of 0.35 would then be labelled 0.4, which is a poor description of the line. With the stricter rule the scale is 100 and the label is 0.35. Trailing zeros are no concern, because `numberText` does not write them.

The fractional labels have to be rounded, not truncated. `t` is a running sum, and for an arbitrary step it can land slightly below the decimal value it stands for. If a sum meant to be 0.3 ended up a hair low, truncation at two decimals would print 0.29. `std::round` on the scaled value removes that risk, and dividing by the scale afterwards gives the value that `numberText` turns into a clean decimal.

For steps of one day or more I keep `integerPart` exactly as it is. Successive whole-day labels already differ there, and a span of 20 sits on the boundary with a step of 1, so it still reads 1, 2, 3. A span of 30 has a step of 1.5 and still reads 1, 3, 4. Rounding those as well would alter pictures that are readable today, and labels far beyond the 64-bit range are already handled by the extended integer part.

Degenerate spans need care, because the grid loop deliberately copes with them. A search for a scale without a bound would keep multiplying for a step of a few denormals until `Ext` raised an overflow, and a paint that succeeds today would fail. I therefore cap the scale at 1,000,000, that is, six decimals of a day, which is a little under a tenth of a second. Steps far below that still round to 0, so such a span keeps the label 0 that it has now.

The cap leaves enough room for the shortest span I want to serve. One minute is about 0.000694 days, so its step is about 0.0000347, and at six decimals the first labels stand for 0.000035, 0.000069 and 0.000104. They are distinct, although `numberText` writes magnitudes below 0.0001 with an exponent, so the first one reads 3.5E-5. I accept that notation, since it is the number format used for the other labels too.

A negative or zero step must not enter the search either. A negative span currently draws one line and leaves the loop, because the first `t` is already not less than the span. A check for a step strictly between 0 and 1 leaves that case with its integer label. The `stuck` test stays in the loop and still ends the grid when adding the step no longer changes `t`.

With the scale chosen once before the loop, the grid has enough logic of its own to become a function, `drawTimeGrid`, beside `drawVerticalGridLine`. It takes the span and `sx`, and it computes the line position with the same expression as before, so no line moves. The loop's end condition is also the same, so the number of lines does not change, even where rounding in the sum makes the loop take one further step. The separator is still handed to `numberText`. That matters now that time labels can have a fractional part, because the characteristics window passes the platform's decimal separator while the benchmark passes a point.

A test should record the `textOut` and `moveTo` calls for several spans. A span of 10 should give 0.5, 1, 1.5 and a span of 3 should give 0.15, 0.3, 0.45, which also pins the rounding. Spans of 20 and 200 should give the same labels as today. A comma separator should produce 0,5 for the first line of the ten-day grid. A denormal span on a window whose horizontal scale is 0 should still finish without a floating-point error and label its lines 0. Any existing expectation that pins whole-day labels for a span below twenty days has to be checked, as those labels change on purpose.

@@ -28,6 +28,15 @@
 constexpr long double kFractionStep = 0.05L;
 constexpr long double kTemperatureStep = 0.1L;
 
+// The time grid divides the span of the self-discharge plot into this many
+// steps.
+constexpr std::int32_t kTimeSteps = 20;
+
+// The finest time label: six decimals of a day, a little under a tenth of a
+// second. The bound also keeps the search for a label's decimals from
+// overflowing on a span of a few denormals.
+constexpr long double kFinestTimeScale = 1000000;
+
 // The discharge currents of the efficiency family, CA.
 constexpr std::array<long double, 11> kCurrents = {0.01L, 0.02L, 0.05L, 0.1L, 0.2L, 0.5L,
                                                    1.0L,  2.0L,  3.0L,  4.0L, 5.0L};
@@ -39,6 +48,28 @@
 // far beyond the 64-bit range.
 long double integerPart(Ext x) {
   return std::trunc(x.value());
+}
+
+// The power of ten whose reciprocal is the unit of the time labels. Steps of
+// a day or more are labelled in whole days, scale 1. A shorter step gets
+// enough decimals to show about two of its significant digits, so that
+// neighbouring labels differ. The step of a negative span keeps whole days.
+Ext timeLabelScale(Ext step) {
+  Ext scale = 1;
+  if (!(step > 0 && step < 1)) return scale;
+  while (scale < kFinestTimeScale && step * scale < 10) {
+    scale = scale * 10;
+  }
+  return scale;
+}
+
+// The number shown at time t. Whole days are truncated; decimals are rounded,
+// since the running sum of an arbitrary step may fall just below the decimal
+// value it stands for, and truncation would then show 0.29 for 0.3.
+long double timeLabel(Ext t, Ext scale) {
+  if (!(scale > 1)) return integerPart(t);
+  const Ext units = std::round((t * scale).value());
+  return (units / scale).value();
 }
 
 // The vertical scale, pixels per unit of fraction, and the fraction grid,
@@ -69,6 +100,23 @@
                  text::numtext::numberText(label, separator));
 }
 
+// The time grid of mode 0 at 1/20, 2/20, ... of the span, none at time 0,
+// each line labelled with its time in days. A span too small for its
+// twentieth to be anything but 0 ends the grid instead of holding it at 0
+// for ever.
+void drawTimeGrid(raster::canvas::Canvas& canvas, Ext span, Ext sx, std::string_view separator) {
+  const Ext step = span / kTimeSteps;
+  const Ext scale = timeLabelScale(step);
+  Ext t = 0;
+  for (;;) {
+    const Ext next = t + step;
+    const bool stuck = next == t;
+    t = next;
+    drawVerticalGridLine(canvas, truncToInt32(t * sx), timeLabel(t, scale), separator);
+    if (!(t < span) || stuck) break;
+  }
+}
+
 // Mode 0: the remaining fraction against storage days, one curve per 5 °C
 // from −10 to 70 °C, the whole set once per offset scaling of the sweep.
 void drawSelfDischarge(raster::canvas::Canvas& canvas, model::engine::State& s,
@@ -79,17 +127,7 @@
   canvas.setPenColour(raster::canvas::kGrey);
   canvas.setFontColour(raster::canvas::kYellow);
 
-  // Time grid at 1/20, 2/20, ... of the span, none at time 0. A span too
-  // small for its twentieth to be anything but 0 ends the grid instead of
-  // holding it at 0 for ever.
-  Ext t = 0;
-  for (;;) {
-    const Ext next = t + Ext(s.dischTime) / 20;
-    const bool stuck = next == t;
-    t = next;
-    drawVerticalGridLine(canvas, truncToInt32(t * sx), integerPart(t), separator);
-    if (!(t < s.dischTime) || stuck) break;
-  }
+  drawTimeGrid(canvas, s.dischTime, sx, separator);
 
   drawFractionGrid(canvas, sy, separator);
 
